In the LAN TLS client tests, a check that fails early can hang the whole run. The server of the test is joined when it goes out of scope, but its thread may still be waiting for something the abandoned test never does. In the test with a peer that does not read, that wait has no end. In other places it lasts up to ten seconds. The server should stop promptly wherever it waits, with tests that pin this. The fixture should also free a TLS session that is left over before it closes the descriptor, so that a failure is reported cleanly.

`TlsServer` serves one connection on its own thread, and its destructor joins that thread before it releases anything. The join assumes that the thread is about to end by itself. That holds when a test runs to its last line, but a fatal gtest assertion returns from the test body immediately. The destructor then runs while the client is still connected, or before any client has connected, and it does nothing to tell the thread that nobody will continue the conversation.

The worst case is the body in `WritesThatMustWaitAreTriedAgainAndArriveWhole`. It sleeps in `while (!read)`, and the flag `read` starts as false. The test presumably sets it only after it has filled the socket, so an assertion that fails before that point leaves it false. The body then sleeps in 2 ms steps forever, the join never returns, and the test process hangs instead of moving on from the failure.

The other waits are bounded, but they are long. Before a client arrives, the thread sits in `poll` on the listener for up to 10000 ms. After the accept, `SO_RCVTIMEO` is set to 10 seconds, so a body blocked in `SSL_read` holds the join for that long. Sends have no time-out at all there, so a body that writes to a client that has stopped reading could also block without limit.

Setting `read` to true on the failing paths would cure one test, but every later assertion in front of it would need the same care. A shorter receive time-out does not help a body that sleeps on a flag, and it would make slow machines fail for the wrong reason. The destructor is the one place that every exit passes through, so the stop belongs there.

I therefore give the server a `stopping` flag, and I keep the accepted socket in a `connection` member. The destructor sets the flag, calls `shutdown` with `SHUT_RDWR` on the listener and on the connection, and only then joins. On Linux, shutting down a listening socket wakes the `poll`, and the following `accept` fails, so the thread returns. Shutting down the connected socket ends a blocked session read or write. A body that waits for something other than the socket has to check `stopping` itself, and the write test's loop now does that. After that loop ends, the body goes on to `SSL_read`, which takes whatever is still buffered, then fails and breaks out.

The descriptor needs some care. If the thread still closed the socket itself, the destructor could call `shutdown` on a number that the process has already reused for something else. So the thread no longer closes it, and the destructor closes it after the join. The client therefore no longer sees the socket close at the moment the thread finishes. `SSL_shutdown` still runs after the body, so the orderly end of the session is still sent at the same point.

There is also a small race to settle: the destructor may look at `connection` just before the thread stores it. The thread stores the descriptor first and then tests `stopping`, while the destructor sets `stopping` first and then reads `connection`. With the default ordering of the atomics, at least one side sees the other's write. Either the thread returns before it starts a handshake, or the destructor shuts the socket down.

The fixture's `TearDown` has a related fault that shows after an early exit. It closes `s->fd` while the record may still hold a TLS session, although the declaration of `lanSSLFree` says that the session is freed before its descriptor is closed. I free the session first when `s->tls` is set. A test that has already cleaned up and set `s->fd` to -1 skips the whole block, so nothing is freed twice.

Two examples show the difference. With a server started and no client, leaving the scope today waits out the 10000 ms of the `poll`, while with the shutdown the thread returns as soon as it is woken. With a connected client that sends nothing and a body in `SSL_read`, today's join lasts until the 10 second receive time-out, while the new destructor makes the read return at once. If the body sleeps on a flag that stays false, the present join never returns, and the new one returns within about one 2 ms sleep.

The tests should pin exactly these waits: no client at all, a body blocked in a read, and a body waiting on something outside the socket. I measure the time the server takes to go away, together with its start in the case without a client, and I require less than 5 seconds. That is well below the 10 second time-outs, so the old behaviour could not pass, and it leaves ample room for a loaded machine. The connected cases finish a real handshake first, so that the server has a live session when it is destroyed.

@@ -235,6 +235,8 @@
     SSL_CTX* ctx = nullptr;
     std::thread thread;
     std::atomic<bool> handshook{false};
+    std::atomic<int> connection{-1};     // the accepted socket, closed by the destructor
+    std::atomic<bool> stopping{false};   // set by the destructor: a body that waits ends on it
 
     // Serves one connection with the certificate and key; body runs after
     // the handshake.
@@ -250,6 +252,8 @@
             if (poll(&p, 1, 10000) <= 0) return;
             int fd = accept(listener, nullptr, nullptr);
             if (fd < 0) return;
+            connection = fd;
+            if (stopping) return;
             timeval tv{10, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
             SSL* ssl = SSL_new(ctx);
@@ -260,12 +264,17 @@
                 SSL_shutdown(ssl);
             }
             SSL_free(ssl);
-            close(fd);
         });
         return true;
     }
+    // Ends the thread wherever it waits: for a client, in a read or write of
+    // the session, or in a body that looks at stopping.
     ~TlsServer() {
+        stopping = true;
+        if (listener >= 0) shutdown(listener, SHUT_RDWR);
+        if (connection >= 0) shutdown(connection, SHUT_RDWR);
         if (thread.joinable()) thread.join();
+        if (connection >= 0) close(connection);
         if (listener >= 0) close(listener);
         if (ctx != nullptr) SSL_CTX_free(ctx);
     }
@@ -286,7 +295,10 @@
         tlsSetUpRoot(root);
     }
     void TearDown() override {
-        if (s->fd >= 0) close(s->fd);
+        if (s->fd >= 0) {
+            if (s->tls != nullptr) lanSSLFree(s);   // before its descriptor is closed
+            close(s->fd);
+        }
         lanReset(s);
         delete s;
         lanSSLClose();
@@ -364,6 +376,44 @@
     close(listener);
 }
 
+// The server of the test goes away at once when no client came, as after a
+// check that failed before the connect.
+TEST_F(LanTlsClientTest, ServerOfTheTestEndsWithoutAClient) {
+    auto begin = std::chrono::steady_clock::now();
+    {
+        TlsServer server;
+        ASSERT_TRUE(server.start(file("cert.pem"), file("key.pem"), [](SSL*) {}));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
+// It also goes away at once while its client stays connected and silent,
+// whether its body reads or waits for the test.
+TEST_F(LanTlsClientTest, ServerOfTheTestEndsWhileItsClientStaysConnected) {
+    ASSERT_EQ(lanSSLOpen(), 0);
+    for (bool reads : {true, false}) {
+        SCOPED_TRACE(reads ? "the body reads" : "the body waits for the test");
+        auto begin = std::chrono::steady_clock::now();
+        {
+            TlsServer server;
+            ASSERT_TRUE(server.start(file("cert.pem"), file("key.pem"), [&](SSL* ssl) {
+                uint8_t b;
+                if (reads) SSL_read(ssl, &b, 1);
+                while (!reads && !server.stopping) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }));
+            connectRecord(server.port);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(lanSSLConnect(s), 1);
+            begin = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+        lanSSLFree(s);
+        close(s->fd);
+        s->fd = -1;
+        lanReset(s);
+    }
+}
+
 // After a TLS 1.3 handshake the server's session tickets arrive first:
 // reading them brings no bytes and is no empty read; the frame behind them
 // is read and completes.
@@ -405,7 +455,8 @@
     std::atomic<bool> inOrder{true};
     TlsServer server;
     ASSERT_TRUE(server.start(file("cert.pem"), file("key.pem"), [&](SSL* ssl) {
-        while (!read) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A check that fails before read is set ends the wait through stopping.
+        while (!read && !server.stopping) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         uint8_t buf[16384];
         for (;;) {
             int r = SSL_read(ssl, buf, sizeof(buf));
